The result window never says which record the grid is on or how many have been read. Its four navigator buttons also look usable when there is nowhere to go, so a click on Next at the last record silently does nothing. The only way to reach record 500 is to scroll.

Please show the current position in the status bar, as in "5 of 256+", with a plus while more rows may follow. Let a click on it ask for a record number and go there, reading further rows if needed. Grey out navigator buttons that have nowhere to go.

The navigator in this window is blind. The loop in the constructor connects each of the four buttons to Navigate with its move number, and after that nothing ties a button to the current row. The status bar has two panels and a reason label, and none of them gives a position. A user who clicks Next on the last record cannot tell whether the result has ended or the click was missed.

The shortest case shows it. Take a result of 3 rows with the grid on its last one, so that row is 2 in Navigate. Next runs SelectRow(row + 1) with 3, a row the model does not have, so probably nothing happens on the screen. With the new code the position reads "3 of 3", Next and Last are grey, and First and Prior stay enabled.

What I want is one place that derives the whole display from the present state: whether the query is active, the model's row count, the current row, and whether more rows may follow. ShowPosition does that, and it stores nothing of its own. Any event that may have changed one of these facts can simply call it again, and calling it once too often does no harm.

TQuery fetches lazily, so the row count is not the size of the result. Showing "1 of 256" for a result of 600 rows would be a false statement. TQuery has AllFetched, and MoreRows is true until that holds, or while the query has read rows the model has not taken over. In that state the text gets a plus, as in "1 of 256+", and Next and Last stay enabled even on the last row held.

I considered asking the model's canFetchMore instead, as the Next move does. Its answer probably also depends on whether a fetch is allowed at that moment, and a button greyed by a temporary refusal would stay grey until the next refresh. AllFetched says something about the result itself, which is the question here. If a fetch fails, it should stay false, so the plus should remain. That still has to be checked against the engine.

ShowPosition has to run when the current row changes, when the model is reset and when rows are inserted or removed. A reset matters separately, because the selection model drops its current index then without announcing a row change. Scrolling makes the grid fetch by itself, and rowsInserted covers that. UpdateActions calls it as well, which takes care of a closed query or one that failed to open.

One event has no signal: a fetch that returns no rows and only reveals the end. With a result of exactly 256 rows the text can read "256 of 256+" although nothing follows. A click on Next then asks the model for more and gets none, so Navigate calls ShowPosition after its try block, and the text becomes "256 of 256". If the grid makes that empty fetch while scrolling, the plus stays until the next row change or click. I accept that, because the plus only claims that more rows may follow.

The position itself is a tool button in the status bar, placed between the two panels and the reason label. A plain label could show the text but not take the click. A permanent line edit would put a second text field in a window whose grid already opens cell editors, and it would need rules for half-typed numbers. A button that opens QInputDialog::getInt gets range checking and cancelling for free.

Going to a record becomes move 4 of Navigate, so it gets the check for an open query, the error box and the final refresh that the other moves have. AskForRow returns the chosen row counted from 0, or -1 when the dialog is cancelled. The dialog allows numbers up to the row count once the end is known. Before that it sets no practical limit, because the size of the result is unknown.

As an example, take 600 rows of which 256 have been read, and the number 500. The target row is 499, so 500 - 256 = 244 rows are missing and FetchMore is asked for exactly those. Sync brings the model up to 500 rows, SelectRow takes row 499, and the text reads "500 of 500+". Today the navigator offers no such move: Last would read all 600 rows, and Next goes one row at a time.

A number past the end needs care. With 900 in the same result the target is 899 and 644 rows are requested, but FetchMore reads up to that count, so it returns the 344 that exist. The qMin then picks row 599, the last record, and the position reads "600 of 600". I use FetchMore rather than MoveBy because its declaration says how it stops, whereas MoveBy leaves open where the cursor lands past the end. The cursor should then follow through the row change, as it does for a click in the grid.

Some smaller states need a defined answer. An open result without rows shows "No records", but only once AllFetched holds, so a first read that failed does not claim the result is empty. A closed query shows no text and disables the position and all four buttons. If there are rows but no current cell, First and Prior stay enabled, because row is -1 and the test is row != 0.

There are two visible side effects. A grey First button can no longer bring the grid back to row 0 after the user has scrolled away from it with row 0 still current; the same holds for Last on the final row. That is the usual behaviour of a record navigator. The footer also gets wider, so a narrow editable window probably has a slightly larger minimum width. The destructor disconnects the model from the window as it already does for the selection model, since ShowPosition reads qryResult, which is destroyed before the child objects.

Callers should not be affected, because PanelText still reads the same two panels and the reason label, and no signature changes. A test should open a result longer than one fetch and check the plus, the state of the buttons on the first and last rows, and the position after Last. It should also drive the dialog with a number inside the result, one past its end, and a cancel that leaves the current row alone. An empty result and a failed open complete the set.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -74,6 +76,56 @@
     b->setFixedSize(24, 24);
     bar->addWidget(b);
     return b;
+}
+
+// Whether rows may follow those the grid shows: the end of the result has not been reached, or
+// the query has read rows the model has not taken over yet.
+bool MoreRows(const Tform_QueryResult &w)
+{
+    return !w.qryResult.AllFetched() || w.qryResult.FetchedCount() > w.dsResult->rowCount();
+}
+
+// Shows the current record and the rows read so far, e.g. "5 of 256+" (the plus says that more may
+// follow), and enables only the navigator buttons that have a record to go to.
+void ShowPosition(const Tform_QueryResult &w)
+{
+    const bool open = w.qryResult.Active();
+    const int count = w.dsResult->rowCount();
+    const int row = w.CurrentRow();
+    const bool rows = open && count > 0;
+    const bool more = rows && MoreRows(w);
+    // Without a current cell (row -1) every move still leads to a record.
+    const bool back = rows && row != 0;
+    const bool ahead = rows && (row + 1 < count || more);
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } moves[] = {{"nbFirst", back}, {"nbPrior", back}, {"nbNext", ahead}, {"nbLast", ahead}};
+    for (const auto &m : moves)
+        w.dbnResult->findChild<QToolButton *>(QLatin1String(m.name))->setEnabled(m.enabled);
+
+    QString text;
+    if (rows)
+        text = QStringLiteral("%1 of %2").arg(row + 1).arg(count) + QLatin1String(more ? "+" : "");
+    else if (open && w.qryResult.AllFetched())
+        text = QStringLiteral("No records");
+    auto *position = w.stb->findChild<QToolButton *>(QStringLiteral("btnPosition"));
+    position->setText(text);
+    position->setEnabled(rows);
+}
+
+// Asks for a record number, counted from 1 as the position shows it, and returns its grid row, or
+// -1 when the dialog is cancelled.
+int AskForRow(Tform_QueryResult *w)
+{
+    // Until the end of the result is known, any number may name a record.
+    const int last = MoreRows(*w) ? std::numeric_limits<int>::max() : w->dsResult->rowCount();
+    bool ok = false;
+    const int number = QInputDialog::getInt(w, QStringLiteral("Go to Record"),
+                                            QStringLiteral("Record number:"),
+                                            qMax(1, w->CurrentRow() + 1), 1, last, 1, &ok);
+    return ok ? number - 1 : -1;
 }
 
 void ShowError(QWidget *parent, const QString &message)
@@ -192,7 +244,8 @@
                    {"nbPrior", "Prior record", QStyle::SP_MediaSeekBackward},
                    {"nbNext", "Next record", QStyle::SP_MediaSeekForward},
                    {"nbLast", "Last record", QStyle::SP_MediaSkipForward}};
-    // Button i asks Navigate for move i: 0 first, 1 prior, 2 next and 3 last.
+    // Button i asks Navigate for move i: 0 first, 1 prior, 2 next and 3 last. Move 4, to a record
+    // by its number, belongs to btnPosition below. ShowPosition finds the buttons by their names.
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(dbnResult);
         b->setObjectName(QLatin1String(buttons[i].name));
@@ -227,6 +280,23 @@
         m_panel[i]->setMinimumWidth(widths[i]);
         stb->addWidget(m_panel[i]);
     }
+    // Between the panels and the reason stands the position; a click asks for a record to go to.
+    auto *position = new QToolButton(stb);
+    position->setObjectName(QStringLiteral("btnPosition"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setToolTip(QStringLiteral("Go to record"));
+    position->setAutoRaise(true);
+    position->setMaximumHeight(20); // the footer is 24 pixels high
+    stb->addWidget(position);
+    connect(position, &QToolButton::clicked, this, [this] { Navigate(4); });
+    // The position changes with the current row and with the rows the model holds. A reset drops
+    // the current cell without a currentRowChanged, so it is followed too.
+    const auto showPosition = [this] { ShowPosition(*this); };
+    connect(dbgResult->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPosition);
+    connect(dsResult, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(dsResult, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(dsResult, &QAbstractItemModel::rowsRemoved, this, showPosition);
     m_reason = new QLabel(stb);
     m_reason->setObjectName(QStringLiteral("lblReadOnlyReason"));
     m_reason->setTextFormat(Qt::PlainText); // the reason names tables and key fields
@@ -248,6 +318,7 @@
 {
     // The grid's children go after this object's members: no more row changes reach them.
     dbgResult->selectionModel()->disconnect(this);
+    dsResult->disconnect(this); // the position reads the query, which goes before the model
     dsResult->WriteCell = nullptr; // a cell editor still open is dropped, not written
     qryResult.Close();
 }
@@ -283,6 +354,7 @@
         dsResult->WriteCell = nullptr;
     // Locate only reads, so it stays enabled in read-only windows.
     popEdtLoc->setEnabled(open);
+    ShowPosition(*this);
 }
 
 void Tform_QueryResult::OpenResult(const QString &alias, const TDatabase::TLoginEvent &login,
@@ -395,6 +467,19 @@
                 dsResult->fetchMore({});
             SelectRow(row + 1);
             break;
+        case 4: {
+            const int target = AskForRow(this);
+            if (target < 0)
+                break;
+            // Only the rows missing up to the target are read; a number past the end of the
+            // result goes to its last record.
+            const int missing = target + 1 - qryResult.FetchedCount();
+            if (missing > 0)
+                qryResult.FetchMore(missing);
+            dsResult->Sync();
+            SelectRow(qMin(target, dsResult->rowCount() - 1));
+            break;
+        }
         default:
             // Last moves the cursor to the final record, Sync brings the model up to it, and the
             // grid then selects that record's row.
@@ -405,6 +490,8 @@
     } catch (const EDatabaseError &e) {
         ShowError(this, e.Message());
     }
+    // A fetch that only found the end of the result changes no row, so no signal tells of it.
+    ShowPosition(*this);
 }
 
 void Tform_QueryResult::popEdtDelClick()
